When an equality row in the device record tests fails, the output only says that a true/false result was wrong. It does not say which record of the loop set caused it. An unequal row also passes when a second record differs by mistake. Please make a failing row name the records that differ, and make an unequal row accept exactly one differing record. The temperature deviations, the fan warm-up times and the general failure response have no row, so add rows for them. The tests should also fail if a compared record is not made unequal by any row.

The equality slot builds two loop sets, `a` and `b`, and folds eighteen record comparisons into one `bool same`. It then checks `QCOMPARE(same, c.equal)`. All the information about which record decided the result is lost in that fold. When a row fails, the output shows the row tag and two booleans, and whoever reads it has to step through eighteen operators to find the culprit.

The fold also makes the unequal rows weaker than they look. A row with `equal` set to false passes as soon as any one of the eighteen comparisons returns false. If a fault made some unrelated record compare unequal, such a row would stay green for the wrong reason. The `&&` chain also stops at the first difference, so the later operators are not called for that row. The check that comparing raises no condition therefore says nothing about them.

The third gap is coverage. As far as I can tell, no row touches `m_deviations`, `m_fanHeat` or `m_failureResponse`, although all three take part in the comparison. An `operator==` that always returned true for one of them would go unnoticed. Nothing in the test points this out, and the same would happen with the next record that joins the loop set.

I want the comparison to return a result per record instead of one boolean. A function `compareRecords` that returns a `QMap<QString, bool>` from member name to comparison result is the smallest form that serves every need. `keys(false)` gives the names that differ, and `keys()` gives all the compared names. Because the map is built from a full initializer list, all eighteen operators run for every row, whatever the earlier ones return.

I considered a table of member pointers with a template that wraps each one in a `std::function`. It would give the same names, but it needs a struct, a template and a loop to do what one braced list does. I also considered putting the expected record name into each `Change`. That would be the most explicit form, but it means touching every unequal row. The count of differing records already catches an extra difference, and the message shows which names were found.

In `equality` the check becomes `differing.size() == (c.equal ? 0 : 1)`. For an equal row this is the same condition as today, namely that no record differs. For an unequal row it is stricter, because one difference is required and a second one fails. This relies on each unequal row changing fields of a single record, so I write that rule down beside the `equal` member, where the author of a new row will see it.

The row "pressure deviations" shows the difference. It sets `m_undershoot` to 150 on the copy, while the record's default is 200. Under the present lines `same` is false, `c.equal` is false and the row passes. Under the new lines `differing` holds only `m_pressureDeviations`, its size is 1, and the row passes too. Now suppose a fault made `m_drive` compare unequal to its own copy. The present check still passes this row, whereas the new one fails with "differing records: m_drive, m_pressureDeviations". The names come out in alphabetical order because a `QMap` sorts its keys.

The opposite failure reads well too. If an unequal row finds no difference, the message is "differing records: " with nothing after it, which says that the changed field is not being compared. I use `QVERIFY2` because `QCOMPARE` on the two sizes would print only numbers. The message has to stay alive while the macro uses it, so it is held in a local `QByteArray`, and `constData()` is passed from there.

For the missing records I add two rows each, one per field. The record defaults are 99 for both deviation limits, 30 and 0 for the warm-up times, and 255 and 0 for the failure response. The rows move them to 98, to 31 and 1, and to 0 and 255. `reset(LoopKind::Heating)` probably leaves these records at their defaults, since their own `reset` simply assigns a fresh object. For the two failure response fields I switch between 0 and 255, so the rows expect a difference whether the operator compares exact values or truth values.

The new rows close today's gap, but they do not keep it closed. The slot `equalityCoversEveryRecord` therefore starts from every name that `compareRecords` knows and goes through the table. It strikes out each name that some row makes unequal, and whatever remains is reported by `QCOMPARE(missing, QStringList())`. Without the six new rows, and if my reading of the table is right, it would list `m_deviations`, `m_failureResponse` and `m_fanHeat`. One limit remains: a record that is added to `PGParams` but not to `compareRecords` is still not noticed, and the comment on the function tells the author to list it there.

The slot repeats the few lines that build the two sides: reset to Heating, run `base` if there is one, copy, then run `apply`. I accept that repetition, because a shared helper would move the commented setup out of `equality`, where it explains the test. The names are first taken from two default-constructed loop sets, and only the keys of that result are used. The coverage check therefore does not depend on whether those two sets compare equal.

The checks that must hold are the ones the new lines state. Equal rows show no differing record, unequal rows show exactly one, no comparison raises a condition, and no compared record is left without an unequal row. The condition count in `equality` also gains reach, because it now follows all eighteen comparisons in unequal rows as well. The introductory comment describes the comparison as member by member, so I update it to mention the named records and the coverage slot. No record class has to change for any of this.

@@ -4,8 +4,9 @@
  * RecordingPrinter collects the conditions that failed checks report, and init clears it before
  * every slot, so each slot can assert exactly which conditions its own calls raise. The equality
  * test is table-driven: changes() holds a static list of Change rows, equality_data passes only
- * row indexes, and equality compares a reset Heating loop set with a changed copy member by
- * member. StdoutCapture catches dump output, and only its tail is checked.
+ * row indexes, and equality compares a reset Heating loop set with a changed copy record by
+ * record, naming the records that differ. equalityCoversEveryRecord checks that the table makes
+ * each record differ in some row. StdoutCapture catches dump output, and only its tail is checked.
  */
 #include "tavrocommon/device/dsrecords.h"
 #include "tavrocommon/device/pgparams.h"
@@ -29,10 +30,37 @@
     const char *name;
     // Applied to the copy only, after any base step, so the difference under test is on one side.
     std::function<void(PGParams &)> apply;
-    // Expected result of the member-wise comparison of the two sides.
+    // Whether all records of the two sides compare equal. When false, apply must change fields of
+    // one record only, because equality then expects exactly one record to differ.
     bool equal;
     std::function<void(PGParams &)> base = nullptr;   // applied to both first
 };
+
+// Compares two loop sets record by record: member name to the result of the record's operator==.
+// A record added to PGParams belongs in this list, and then needs an unequal row in changes().
+QMap<QString, bool> compareRecords(const PGParams &a, const PGParams &b)
+{
+    return {
+        {"m_mode", a.m_mode == b.m_mode},
+        {"m_adjustment", a.m_adjustment == b.m_adjustment},
+        {"m_chart", a.m_chart == b.m_chart},
+        {"m_disinfection", a.m_disinfection == b.m_disinfection},
+        {"m_rwbm", a.m_rwbm == b.m_rwbm},
+        {"m_wtt", a.m_wtt == b.m_wtt},
+        {"m_deviations", a.m_deviations == b.m_deviations},
+        {"m_pressureDeviations", a.m_pressureDeviations == b.m_pressureDeviations},
+        {"m_pumps", a.m_pumps == b.m_pumps},
+        {"m_rechargeSensors", a.m_rechargeSensors == b.m_rechargeSensors},
+        {"m_fanControl", a.m_fanControl == b.m_fanControl},
+        {"m_fanBoundaries", a.m_fanBoundaries == b.m_fanBoundaries},
+        {"m_fanHeat", a.m_fanHeat == b.m_fanHeat},
+        {"m_temperatureSet", a.m_temperatureSet == b.m_temperatureSet},
+        {"m_drive", a.m_drive == b.m_drive},
+        {"m_failureResponse225", a.m_failureResponse225 == b.m_failureResponse225},
+        {"m_failureResponse", a.m_failureResponse == b.m_failureResponse},
+        {"m_mode245", a.m_mode245 == b.m_mode245},
+    };
+}
 
 } // namespace
 
@@ -73,17 +101,32 @@
         c.apply(b);
         // Each sub-record uses its own operator==, so a row's result depends on how that record
         // treats the changed field, e.g. flag values 1 and 255 compare equal as truth values.
-        const bool same = a.m_mode == b.m_mode && a.m_adjustment == b.m_adjustment && a.m_chart == b.m_chart
-            && a.m_disinfection == b.m_disinfection && a.m_rwbm == b.m_rwbm && a.m_wtt == b.m_wtt
-            && a.m_deviations == b.m_deviations && a.m_pressureDeviations == b.m_pressureDeviations
-            && a.m_pumps == b.m_pumps && a.m_rechargeSensors == b.m_rechargeSensors
-            && a.m_fanControl == b.m_fanControl && a.m_fanBoundaries == b.m_fanBoundaries
-            && a.m_fanHeat == b.m_fanHeat && a.m_temperatureSet == b.m_temperatureSet
-            && a.m_drive == b.m_drive && a.m_failureResponse225 == b.m_failureResponse225
-            && a.m_failureResponse == b.m_failureResponse && a.m_mode245 == b.m_mode245;
-        QCOMPARE(same, c.equal);
+        const QStringList differing = compareRecords(a, b).keys(false);
+        const QByteArray found = "differing records: " + differing.join(", ").toUtf8();
+        // An unequal row changes one record, so a second differing record is a failure as well.
+        QVERIFY2(differing.size() == (c.equal ? 0 : 1), found.constData());
         // Comparing must never raise an assertion condition.
         QCOMPARE(m_rec.count(), 0);
+    }
+
+    // A record that no row makes unequal could have a comparison that ignores its fields, and
+    // equality would still pass.
+    void equalityCoversEveryRecord()
+    {
+        // Starts with the name of each compared record; rows strike out the records they change.
+        QStringList missing = compareRecords(PGParams(), PGParams()).keys();
+        for (const Change &c : changes()) {
+            PGParams a;
+            a.reset(LoopKind::Heating);
+            if (c.base)
+                c.base(a);
+            PGParams b = a;
+            c.apply(b);
+            const QStringList differing = compareRecords(a, b).keys(false);
+            for (const QString &name : differing)
+                missing.removeAll(name);
+        }
+        QCOMPARE(missing, QStringList());
     }
 
     void modeType()
@@ -344,6 +387,8 @@
              [](PGParams &p) { p.m_fanControl.m_summer = 2; }},
             {"fan control off vs on", [](PGParams &p) { p.m_fanControl.m_manualSeason = 255; }, false},
             {"fan boundaries", [](PGParams &p) { p.m_fanBoundaries.m_summerTn = 15; }, false},
+            {"fan heat heater warm-up", [](PGParams &p) { p.m_fanHeat.m_heaterWarmup = 31; }, false},
+            {"fan heat louvre warm-up", [](PGParams &p) { p.m_fanHeat.m_louvreWarmup = 1; }, false},
             {"temperature set network 1 vs 255", [](PGParams &p) { p.m_temperatureSet.m_byNetwork = 1; }, true,
              [](PGParams &p) { p.m_temperatureSet.m_byNetwork = 255; }},
             {"temperature set point", [](PGParams &p) { p.m_temperatureSet.m_setpoint = 51; }, false},
@@ -351,6 +396,10 @@
             {"failure response 225 (exact)", [](PGParams &p) { p.m_failureResponse225.m_onBatteryFailure = 1; }, false},
             {"mode 245 scale", [](PGParams &p) { p.m_mode245.m_scale = 1000; }, false},
             {"pressure deviations", [](PGParams &p) { p.m_pressureDeviations.m_undershoot = 150; }, false},
+            {"deviations overshoot", [](PGParams &p) { p.m_deviations.m_overshoot = 98; }, false},
+            {"deviations undershoot", [](PGParams &p) { p.m_deviations.m_undershoot = 98; }, false},
+            {"failure response sensor 255 vs 0", [](PGParams &p) { p.m_failureResponse.m_onSensorFailure = 0; }, false},
+            {"failure response mains 0 vs 255", [](PGParams &p) { p.m_failureResponse.m_onMainsFailure = 255; }, false},
         };
         // Function-local static, built on the first call and shared by equality_data and equality.
         return rows;
